The camera crop tests mostly check how large a result is, and say little about which part of the source it shows. The edge-strip table lists the left bound it expects but never compares it. The quarter-turn case covers gray pixels alone. The searches around a ten-degree orientation accept any picture of positive size. A crop taken from the wrong place could therefore pass. Please make these tests, and the straight-page one, confirm that results come from the part of the source they claim, and run the quarter turn on RGB pixels too. Library behaviour stays as it is.

The crop has two promises to keep: the result has the right size, and its pixels come from the right place. The tests I am looking at cover the first promise well and the second one thinly. A crop with correct dimensions but a wrong offset is just as useless to a user, so I want the position pinned down wherever the library already reports it.

The clearest gap is in FillEdgeStrips. Its Row has a left member, filled with 0, 13, 10 and 0, yet the loop body never reads it. The width is compared with r.width, the height with h, and then one pixel, out[0], is compared with img[w - ow]. That index is derived from the width that was just returned, so the table's own left bound plays no part in the check.

Take the row with dark columns 3 to 10. The expected width is 290, so the present check reads img[10], which is 20, and compares it with out[0]. That is one pixel out of 290 by 280. If the first pixel were right and the later rows were copied with the wrong stride, nothing here would notice. For dark columns 0 to 12 the single comparison is 230 against 230, and every paper pixel in the image has that level.

The library also declares CDFCFillEdgeBounds, which gives the rectangle that CDFCFillEdge keeps, in image pixels. It is the natural partner for the unused column. For the same two rows I expect left to be 10 and 13, top to be 0, and the rectangle to have the width and height that the crop returned. I give that call a fresh record, so it does not depend on anything the crop may have written to the first one.

With the left bound established, the whole result can be compared with the source rectangle. In the 290-column case that is 81200 pixels, each read from img at r.left + x. This takes over the single-pixel check, because w - ow equals r.left in every row of the table. I turn the width and height comparisons into assertions, since the loop would read outside a buffer if either size were wrong, and I also assert that out is not null.

The second gap is the rotation. DeskewOnlyTurnsAndLeavesTheBorder builds a 6 by 4 gray image and checks a quarter turn, but CDFCDeskewOnly has a colour mode as well, and colour is where an offset can be wrong by a channel. The test also ignores the return value. Running the same geometry for one and three channels costs little, and the gray input keeps exactly the values it has now.

For example, destination point (0, 3) samples source column 2, line 0. In gray that is dst[12], which must be 20, now as before. In RGB the same point is bytes 36 to 38 of dst, and they must be bytes 6 to 8 of src, which are 60, 70 and 80. A point with y equal to 0 samples column 5, the last one, so all three of its bytes must stay at 255.

The fill pattern 10 * i runs past 255 once there are 72 bytes, so it wraps. That does no harm: the wrapped values are still even, so none of them can be mistaken for the untouched 255. They also do not repeat within 72 bytes, so a swapped channel or a shifted pixel shows up. For RGB I also check that OutMode, which starts at 0, is filled with the scan mode, as the function's contract says.

The third gap is the full crop. LaterAnglesWithLargerFramesFit passes a null geometry and asks only for positive sizes and the RGB output mode. CDFCCropGeometry, however, states exactly where a result pixel comes from: the turn by orientationDeg + skewDeg of the pixel position plus the trim and the shift. That contract can be tested directly, without fixing the skew that a search happens to find.

I put this check into one helper, expectSampledFrom, because both the straight-page test and the ten-degree test need it, in gray and in colour. It uses the same turn as the quarter-turn test: x cos a - y sin a for the column and x sin a + y cos a for the line. It first asserts that the geometry's width and height match the returned ones, so the loops stay within the result.

I do not recompute the bilinear value and demand equality. The rotation works in 1/2048 pixel, and a test that copied its rounding would only repeat the implementation. Instead, each channel must lie between the lowest and highest level of the 4 by 4 source pixels around the computed point, with 4 levels of slack for rounding. Ink that lands where the page is plain paper falls outside that range, and that is what a wrong offset or angle produces.

This check has limits. Thin strokes leave both ink and paper inside the window, so a pixel that is too light next to a stroke is tolerated. Points whose window would leave the page are skipped, because the rotation does not write points outside the source. A count of the points that were judged has to be positive, so the helper cannot pass by skipping the entire result. The existing ink count for the first generation stays and complements it.

In StraightPageKeepsItsSize the second generation already compares the result with the page at an unturned, uncut position. It follows that trimLeft + shiftX and trimTop + shiftY must both be 0, and I state that explicitly. I check the sums and not the separate fields, because only the sum decides which pixel is sampled. The geometry now starts zeroed, since the trim fields are described for the second generation and the first one may leave them alone.

No library code has to change, and no existing expectation becomes weaker. The extra work is a small window per result pixel on pages of about 1205 by 1403 at most, which is affordable in a unit test. The one new include is the algorithm header, for std::min and std::max. The comment at the top of the file should also mention the new subject. The tests still have to be run against the library to confirm that both generations honour the documented geometry.

@@ -1,7 +1,9 @@
 // Camera-document crop: refusals, work-copy reduction, the rotation and its
-// helpers, edge trimming and the second generation's keep-the-size rule.
+// helpers, edge trimming, the second generation's keep-the-size rule and the
+// place in the source that the result's pixels come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,40 @@
                                 &p, &err))
       << err;
   return p.image;
+}
+
+// The result shows the source where the geometry says: pixel (x, y) at the turn by
+// orientationDeg + skewDeg of (x + trimLeft + shiftX, y + trimTop + shiftY). Its level
+// may lie anywhere between those of the 4 x 4 pixels around that point, as the rotation
+// works in fixed point; points whose 4 x 4 pixels leave the page are not judged.
+void expectSampledFrom(const qvpnm::Image &page, const uint8_t *out, int32_t width, int32_t height,
+                       const CDFCCropGeometry &g) {
+  ASSERT_EQ(g.width, width);
+  ASSERT_EQ(g.height, height);
+  const int kRounding = 4;  // levels: one for each of the four pixels blended
+  const int channels = page.channels;
+  const double angle = (g.orientationDeg + g.skewDeg) * M_PI / 180;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  long inside = 0, wrong = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const double fx = double(x) + g.trimLeft + g.shiftX, fy = double(y) + g.trimTop + g.shiftY;
+      const int sx = int(std::floor(fx * cosA - fy * sinA)), sy = int(std::floor(fx * sinA + fy * cosA));
+      if (sx < 1 || sy < 1 || sx > page.width - 3 || sy > page.height - 3) continue;
+      ++inside;
+      for (int c = 0; c < channels; ++c) {
+        int lo = 255, hi = 0;
+        for (int ny = sy - 1; ny <= sy + 2; ++ny)
+          for (int nx = sx - 1; nx <= sx + 2; ++nx) {
+            const int level = page.row(ny)[nx * channels + c];
+            lo = std::min(lo, level), hi = std::max(hi, level);
+          }
+        const int got = out[(size_t(y) * width + x) * channels + c];
+        wrong += got < lo - kRounding || got > hi + kRounding;
+      }
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(wrong, 0) << "of " << inside << " points";
 }
 
 TEST(CameraCrop, Refusals) {
@@ -109,18 +145,24 @@
 // the same turn as the rotated frame of the search; points on the last row or column keep their value.
 TEST(CameraCrop, DeskewOnlyTurnsAndLeavesTheBorder) {
   const int w = 6, h = 4;
-  std::vector<uint8_t> src(w * h);
-  for (int i = 0; i < w * h; ++i) src[i] = uint8_t(10 * i);
-  std::vector<uint8_t> dst(h * w, 255);
-  NIDATA ni = record(8, NI_MODE_GRAY);
-  // Destination h x w; rows offset by -(w - 1) so that the turned points are not negative.
-  CDFCDeskewOnly({src.data(), w, h}, {0, 0, h, w, 0, -(w - 1), M_PI / 2}, dst.data(), 1, &ni);
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) {
-      const int sx = w - 1 - y, sy = x;  // cos = 0, sin = 1
-      const bool inside = sx <= w - 2 && sy <= h - 2;
-      EXPECT_EQ(dst[y * h + x], inside ? src[sy * w + sx] : 255) << x << "," << y;
-    }
+  for (int channels : {1, 3}) {
+    std::vector<uint8_t> src(size_t(w) * h * channels), dst(src.size(), 255);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(10 * i);  // even: never the 255 of dst
+    NIDATA ni = record(channels * 8, channels == 3 ? NI_MODE_RGB : NI_MODE_GRAY);
+    // Destination h x w; rows offset by -(w - 1) so that the turned points are not negative.
+    EXPECT_EQ(CDFCDeskewOnly({src.data(), w, h}, {0, 0, h, w, 0, -(w - 1), M_PI / 2}, dst.data(), channels, &ni), 0);
+    if (channels == 3) {
+      EXPECT_EQ(int(ni.OutImage.OutMode), NI_MODE_RGB);  // 0 is filled with the scan mode
+    }
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < h; ++x) {
+        const int sx = w - 1 - y, sy = x;  // cos = 0, sin = 1
+        const bool inside = sx <= w - 2 && sy <= h - 2;
+        for (int c = 0; c < channels; ++c)
+          EXPECT_EQ(dst[(y * h + x) * channels + c], inside ? src[(sy * w + sx) * channels + c] : 255)
+              << x << "," << y << " channel " << c << " of " << channels;
+      }
+  }
 }
 
 TEST(CameraCrop, Color2Gray) {
@@ -167,11 +209,21 @@
     uint8_t *out = nullptr;
     int32_t ow = 0, oh = 0;
     ASSERT_EQ(CDFCFillEdge(img.data(), w, h, 300, &out, &ow, &oh, &ni), 0);
-    EXPECT_EQ(ow, r.width) << r.from << ".." << r.to;
-    EXPECT_EQ(oh, h);
-    if (out && ow > 0) {
-      EXPECT_EQ(out[0], img[w - ow]);
-    }
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(ow, r.width) << r.from << ".." << r.to;
+    ASSERT_EQ(oh, h);
+    // The rectangle reported is the one cut out, and it starts at the expected column.
+    NIDATA boundsNi = record(8, NI_MODE_GRAY);
+    int32_t left = -1, top = -1, keptWidth = -1, keptHeight = -1;
+    EXPECT_EQ(CDFCFillEdgeBounds(img.data(), w, h, 300, &boundsNi, &left, &top, &keptWidth, &keptHeight), 0);
+    EXPECT_EQ(left, r.left) << r.from << ".." << r.to;
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(keptWidth, ow);
+    EXPECT_EQ(keptHeight, oh);
+    long differ = 0;
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) differ += out[size_t(y) * ow + x] != img[size_t(y) * w + r.left + x];
+    EXPECT_EQ(differ, 0) << r.from << ".." << r.to;
     FreeMemory(out);
   }
 }
@@ -185,12 +237,15 @@
     gOrientAnswer = -1;
     uint8_t *out = nullptr;
     int32_t ow = 0, oh = 0;
-    CDFCCropGeometry g;
+    CDFCCropGeometry g{};
     ASSERT_EQ(CDFCFindArea(gen, {page.data.data(), 1205, 1403}, 200, &out, &ow, &oh, &ni, orientDouble, &g), 0);
     EXPECT_EQ(g.orientationDeg, gen == 1 ? -1.0 : 0.0);
     EXPECT_EQ(int(ni.OutImage.OutMode), NI_MODE_GRAY);  // gray from gray in both generations
+    expectSampledFrom(page, out, ow, oh, g);
     if (gen == 2) {
       EXPECT_EQ(g.skewDeg, 0.0);
+      EXPECT_EQ(g.trimLeft + g.shiftX, 0);
+      EXPECT_EQ(g.trimTop + g.shiftY, 0);
       EXPECT_EQ(ow, 1205);
       EXPECT_EQ(oh, 1403);
       // Unturned and uncut: the page itself but for the rotation's last row and column.
@@ -222,10 +277,12 @@
     gOrientAnswer = 10;
     uint8_t *out = nullptr;
     int32_t ow = 0, oh = 0;
-    ASSERT_EQ(CDFCFindArea(gen, {page.data.data(), 700, 500}, 200, &out, &ow, &oh, &ni, orientDouble, nullptr), 0);
+    CDFCCropGeometry g{};
+    ASSERT_EQ(CDFCFindArea(gen, {page.data.data(), 700, 500}, 200, &out, &ow, &oh, &ni, orientDouble, &g), 0);
     EXPECT_GT(ow, 0);
     EXPECT_GT(oh, 0);
     EXPECT_EQ(int(ni.OutImage.OutMode), NI_MODE_RGB);
+    expectSampledFrom(page, out, ow, oh, g);
     FreeMemory(out);
   }
   gOrientAnswer = 0;
